When the bench cannot import its generated sounding or save it as a project, it prints a short line and carries on with whatever is there, so it may time a project with no readings or crash on a missing file. Such a failure should end the run with a failing exit status, the import's own reason and the number of readings concerned, and leave no temporary files behind.

SaveImportedProject returns void. When ReadSounding gives a status other than ImportStatus::Imported, it prints "import of … failed", then still calls FollowSounding and SaveProject on the sounding, which the import may have left part-filled. When SaveProject fails, it prints a line and returns as usual. In main, the next statement is fs::file_size(size.imported) in either case, so main has no way to know that the project is wrong or absent.

Take a size of 0 readings. The text then probably holds only its header, and with valuesStart at 2 the import reports ImportStatus::NoReadings. Today that prints the import line without a reason, saves the empty sounding and goes on to measure it. With the change, the same input prints the import line followed by outcome.message, then the line naming 0 readings, and main returns 1. If the save fails and leaves no file, fs::file_size throws std::filesystem::filesystem_error today, and the temporary folder probably stays behind. With the change, the run ends before that call.

I make the function return bool and let main decide what to do, because main owns the temporary folder and has to remove it. Calling std::exit inside the helper would skip that cleanup. Skipping only the failed size would keep the run alive, but the user would get less than was asked for, so stopping is the more honest answer. ImportOutcome already carries a message for the user, so I print that instead of inventing texts for each status. For the save I rely only on saved and keep its present line.

main also prints the number of readings, because the paths in the other messages lie in a folder that is gone once the bench ends. A failure at a later size also drops the sizes prepared before it, which is acceptable since they are only inputs. A successful import and save take the same steps as before. A check by hand should pin down that a size of 0 gives exit status 1, shows the import's reason and leaves no temporary folder, while an ordinary size still runs through.

@@ -121,8 +121,9 @@
     }
 }
 
-// The project as the import dialog leaves it, saved.
-void SaveImportedProject(const std::string& text, const std::string& project, UiServices& ui)
+// The project as the import dialog leaves it, saved; false, the failure
+// told, when the import or the save did not go through.
+bool SaveImportedProject(const std::string& text, const std::string& project, UiServices& ui)
 {
     CoreState core(ui);
     AsciiImportOptions options;
@@ -131,11 +132,17 @@
     options.valuesStart = 2;
     Data& data = core.CPTData;
     LabelForImport(data, options);
-    if (ReadSounding(text, options, ui, data).status != ImportStatus::Imported)
-        std::fprintf(stderr, "import of %s failed\n", text.c_str());
+    const ImportOutcome outcome = ReadSounding(text, options, ui, data);
+    if (outcome.status != ImportStatus::Imported) {
+        std::fprintf(stderr, "import of %s failed: %s\n", text.c_str(), outcome.message.c_str());
+        return false;
+    }
     core.Scales.FollowSounding(data);
-    if (!SaveProject(project, core).saved)
+    if (!SaveProject(project, core).saved) {
         std::fprintf(stderr, "save of %s failed\n", project.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -454,7 +461,11 @@
         size.analysed = stem + "-analysed.sdx";
         size.damaged = stem + "-damaged.sdx";
         WriteSoundingText(size.text, size.readings);
-        SaveImportedProject(size.text, size.imported, ui);
+        if (!SaveImportedProject(size.text, size.imported, ui)) {
+            std::fprintf(stderr, "no project of %ld readings to time, the bench ends\n", size.readings);
+            fs::remove_all(temp);
+            return 1;
+        }
         size.fileBytes = fs::file_size(size.imported);
         const std::string bytes = ReadBytes(size.imported);
         std::ofstream(size.damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
